The trace benchmark is meant to say what a silent trace site costs, but its report gives a median and a ratio per row, and the loop and the call are part of both numbers. It also doesn't say how much the rounds scatter, so a small difference can't be told from noise. I'd like the report to state, in nanoseconds, what each site row takes beyond the operation without a site, how far the rounds agree, and how large a difference appears when nothing differs. The existing columns and the pass or fail check should stay as they are.

The benchmark times several rows in every round: the loop alone, an operation without a site, and one operation with a trace site under different component states. The report then shows a median and a ratio for each row, with `rows[1]`, the operation without a site, as the base in `bare`. The question it is meant to answer is what a silent site costs, and neither column gives that number.

The ratio is the weaker of the two columns. Numerator and base both contain the loop and the call, so a site's own cost is diluted by whatever those take on the machine at hand. A reader can subtract the medians by hand, but a difference of two medians says nothing about whether the rounds agree on it. A tenth of a nanosecond may be a real load and branch, or it may be the scatter of the clock.

The data for a better answer already exists. Each round times every row once, so the n-th timing of a site row and the n-th timing of the stub row belong to the same round. Subtracting them pairwise removes the loop, the call and any slowdown that covers the whole round. The distribution of those differences is the cost I want to report.

What stands in the way is `median()`. It runs `std::nth_element` directly on `nanoseconds`, which reorders the vector, and after that the n-th element no longer belongs to the n-th round. Computing the differences before the first call of `median()` would work, but it would leave a trap for whoever next moves a line in `main`. I prefer that the statistics work on a copy, so that `median()` and the new `over()` can both be `const` and can be called in any order.

The copy is made by `spreadOf`, which takes its vector by value, sorts it and picks the elements at a quarter, a half and three quarters of the size. The middle index is `count / 2`, the same index that `median()` uses today, so the medians are chosen by the same rule for odd and even numbers of rounds. With 501 rounds the indices are 125, 250 and 375. Sorting costs more than `std::nth_element`, but it happens after the timing and on a few hundred values, so it has no influence on the measurement.

I choose quartiles rather than a mean with a standard deviation. Interrupts and preemption produce rare timings that are far too large, and a single one of them can dominate a standard deviation. The report already relies on a median for probably the same reason, and quartiles belong to the same family.

Take three rounds in which the stub needs 2.0, 3.0 and 2.2 ns and a site needs 2.5, 3.5 and 2.7 ns. Today the medians are 2.20 and 2.70, and the ratio is 1.23, with no hint that the second round was slow for both rows. With paired differences every round gives 0.5, so lower quartile, median and upper quartile all read 0.50. The slow round cancels out and the cost is unmistakable.

Now let the site need 2.1, 2.9 and 2.3 ns against the same stub. Today the report shows 2.30 against 2.20, a ratio of 1.05, which looks like a small cost. The differences are 0.1, -0.1 and 0.1, so the new table shows -0.10, 0.10 and 0.10. Zero lies between the quartiles, and the row is marked as within the noise. That is the honest reading of those three rounds.

Pairing doesn't remove a drift inside a round. The rows always run in the same order today, so the stub is always timed before every site, and a processor that is steadily slowing down would charge that to the sites each time. I let every other round run backwards. A steady drift then adds to the difference in one round and takes from it in the next, which widens the quartiles instead of shifting the median in one direction.

The order doesn't matter to the call counts, provided that each row sets up its own component state before it runs. That is probably what `time()` does, since the rows carry their handle, level and mask with them, and it is worth confirming. Each row still runs exactly once per round, so the expected totals remain the number of rounds times the calls per round.

Quartiles describe scatter, but they can't reveal a systematic bias of the benchmark itself. For that I add a control row, "without a site, again", which runs the same `callStub` under the same state as the base. Its true cost beyond the base is zero, so whatever the second table shows for it is the noise of this run. It expects no counted class, no names and no incidents, so it takes part in the existing check like any other row.

I place the control directly behind the base, which keeps "site, sent" as the last row and lets the second table simply cover everything after the base. The base gets the name `kWithoutSite` instead of a bare 1, because two places now depend on it. The first table keeps its columns and gains the control's line. The costs go into a separate table below it rather than into extra columns, so that a reader used to the present layout still finds the counts where they were.

There are limits to how the numbers should be read. The site operation, `pcSimCardPortSetLinkLED`, takes two arguments while the stub is called without any, so the reported cost includes passing them. With very few rounds the quartiles mean little: with a single round all three numbers are the same difference, and the noise mark appears only if it is exactly zero. The default of 501 rounds is well clear of that, and `std::max(1, ...)` ensures that the vectors are never empty.

I don't want the new numbers to decide the exit status. Timing on a shared machine is too unreliable for a gate, and the benchmark's failure rule is about calls that a component doesn't ask for, which is exact. A test should therefore check the status and the counts as before, and that the control's counts are all zero. If the statistics are tested on their own, the two three-round examples above pin down the pairing, the indices and the noise mark. The costs are printed before `machine.tell()`, so the remark on how busy the machine was still follows all the timings it qualifies.

@@ -3,8 +3,13 @@
 // One operation that does nothing but trace is called with its component in each state, beside an
 // operation that does nothing at all and beside the loop alone, in one run. The host functions that
 // a trace may call count their calls: a silent site must make none, or the benchmark fails.
+//
+// The first table has the median of each row. The second has what a row takes beyond the operation
+// without a site, subtracted round by round, so that what slows a whole round down cancels out. The
+// same operation is timed a second time as a control: what it shows there is noise.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +57,26 @@
     for (int i = 0; i < kCallsPerRound; ++i) pcSimCardPortSetLinkLED(1 << 16 | 1, 2);
 }
 
+// The row that the others are compared with; those behind it make up the second table.
+constexpr std::size_t kWithoutSite = 1;
+
+// The middle of some timings and the quartiles on either side of it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+
+    // Whether the rounds don't even agree on the sign.
+    bool holdsZero() const { return lower <= 0 && upper >= 0; }
+};
+
+// Sorts a copy: the caller's values stay in the order of the rounds. There must be one at least.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
 struct Row {
     const char* name;
     void (*run)();
@@ -59,7 +84,7 @@
     uint16_t level;
     uint8_t mask;
     uint64_t expectedPerCall[3];  // counted, names, incidents
-    std::vector<double> nanoseconds;
+    std::vector<double> nanoseconds;  // per call, one for each round, in their order
     uint64_t counted = 0;
     uint64_t calls[2] = {};
 
@@ -79,13 +104,28 @@
         calls[0] += names - namesBefore;
         calls[1] += incidents - incidentsBefore;
     }
-    double median() {
-        const auto middle =
-            nanoseconds.begin() + static_cast<std::ptrdiff_t>(nanoseconds.size() / 2);
-        std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
-        return *middle;
+    double median() const { return spreadOf(nanoseconds).median; }
+
+    // What this row takes beyond 'other', which has been timed in the same rounds.
+    Spread over(const Row& other) const {
+        std::vector<double> differences = nanoseconds;
+        for (std::size_t round = 0; round < differences.size(); ++round)
+            differences[round] -= other.nanoseconds[round];
+        return spreadOf(differences);
     }
 };
+
+// The second table: the rows from 'first' up to 'last', each against 'base'.
+void tellCosts(const Row* first, const Row* last, const Row& base) {
+    std::printf("\nnanoseconds per call beyond \"%s\", compared round by round\n", base.name);
+    std::printf("%-26s %8s %8s %8s\n", "", "lower", "median", "upper");
+    for (const Row* row = first; row != last; ++row) {
+        const Spread cost = row->over(base);
+        std::printf("%-26s %8.2f %8.2f %8.2f%s\n", row->name, cost.lower, cost.median, cost.upper,
+                    cost.holdsZero() ? "   within the noise" : "");
+    }
+    std::printf("lower and upper are the quartiles of the rounds\n");
+}
 
 }  // namespace
 
@@ -99,18 +139,26 @@
     Row rows[] = {
         {"loop alone", loopAlone, nullptr, 0, 0, {0, 0, 0}, {}},
         {"operation without a site", callStub, nullptr, 0, 0, {0, 0, 0}, {}},
+        {"without a site, again", callStub, nullptr, 0, 0, {0, 0, 0}, {}},
         {"site, null handle", callSite, nullptr, 0, 0, {0, 0, 0}, {}},
         {"site, level below", callSite, &component, 5, 0xFF, {0, 0, 0}, {}},
         {"site, counted and masked", callSite, &component, 6, 0xDF, {1, 0, 0}, {}},
         {"site, sent", callSite, &component, 6, 0x20, {1, 1, 1}, {}},
     };
-    for (int round = 0; round < rounds; ++round)
-        for (Row& row : rows) row.time();
+    // Every other round runs backwards, so that a machine that steadily slows down or speeds up
+    // doesn't favour the rows at one end.
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            for (Row& row : rows) row.time();
+        } else {
+            std::for_each(std::rbegin(rows), std::rend(rows), [](Row& row) { row.time(); });
+        }
+    }
 
     std::printf("median nanoseconds per call, %d rounds of %d calls each\n", rounds,
                 kCallsPerRound);
     std::printf("%-26s %8s %8s   %s\n", "", "ns", "ratio", "counted, names asked, incidents sent");
-    const double bare = rows[1].median();
+    const double bare = rows[kWithoutSite].median();
     bool exact = true;
     for (Row& row : rows) {
         const double median = row.median();
@@ -123,6 +171,7 @@
                 row.calls[0] == row.expectedPerCall[1] * calls &&
                 row.calls[1] == row.expectedPerCall[2] * calls;
     }
+    tellCosts(&rows[kWithoutSite + 1], std::end(rows), rows[kWithoutSite]);
     machine.tell();
     if (!exact) std::printf("FAILED: a site made calls that its component doesn't ask for\n");
     return exact ? 0 : 1;
